When the hub is at its limit of waiting exchanges, refused requests briefly count as waiting themselves. A request arriving just as a place frees up can then get a 429 despite the room. Refused exchanges should not affect the count or other requests' chances.

Exchange takes its place with a fetch_add on waits_ and looks at the returned value afterwards. If that value has already reached max_waits_, it subtracts one again, counts kRefused and returns ErrTooManyRequests. This does keep two threads from both taking the last place. However, between the fetch_add and the fetch_sub, a request that is about to be refused is counted as if it were waiting. The counter then mixes exchanges that hold a place with callers on their way out.

Take a limit of 2 with two exchanges waiting, so waits_ is 2. Caller C adds one, gets 2 back and is going to be refused, but the counter now stands at 3. One of the waiting exchanges ends and brings it to 2. Caller D adds one, gets 2 back and is refused too, although only one exchange is really waiting. The more callers are being refused at once, the longer the counter can stay inflated, so the error is most likely under the very flood the limit exists for. Waits() reads the same counter and can report 3 under a limit of 2.

The counter should go up only when a place is actually taken. A separate load followed by a fetch_add would let two threads both see 1 and both proceed, so the check and the increment have to be one atomic step. A compare-and-exchange loop does that without a mutex: it refuses as soon as it reads a value at the limit, and otherwise retries until its increment succeeds or the limit is reached. In the example, C reads 2 and leaves the counter alone, the ending exchange brings it to 1, and D moves it from 1 to 2 and goes on. Relaxed ordering remains sufficient, because the counter guards no other data.

The refusal itself stays as it is: the same outcome is counted and the same error returned. Release still gives back exactly one place, and it is constructed only after a place is taken. The exact interleaving is hard to force in a test. Several threads sending against a small limit can still check that Waits() never exceeds that limit, and a simpler case can check that a request is refused when the hub is full and accepted once an exchange has ended.

@@ -76,6 +76,18 @@
   put(hi, 16);
   put(lo, 16);
   return out;
+}
+
+// Takes one of `limit` waiting places; false when all of them are taken. The check and the
+// increment are one atomic step, so two threads cannot both take the last place, and a refused
+// caller never shows in the count, where it would keep others from a place that is free.
+bool TakeWaitPlace(std::atomic<size_t>& waits, size_t limit) {
+  size_t taken = waits.load(std::memory_order_relaxed);
+  do {
+    if (taken >= limit) return false;
+    // A failed exchange reloads `taken`, so the limit is checked again before the next try.
+  } while (!waits.compare_exchange_weak(taken, taken + 1, std::memory_order_relaxed));
+  return true;
 }
 
 // The failure text of a reply whose code is not 200.
@@ -235,11 +247,8 @@
   }
   // Each waiting exchange holds a worker thread (the pool stands in for it),
   // so their number is what bounds the threads a flood of slow drivers costs.
-  if (waits_->fetch_add(1, std::memory_order_relaxed) >= max_waits_) {
-    // The add returned the count before this exchange. With a limit of 2, the values 0 and 1 pass;
-    // 2 is refused here and its own increment taken back. Adding first and checking afterwards
-    // keeps two threads from both taking the last place.
-    waits_->fetch_sub(1, std::memory_order_relaxed);
+  if (!TakeWaitPlace(*waits_, max_waits_)) {
+    // No place was taken, so there is none to give back.
     Count(kind, Outcome::kRefused);
     return service::ErrTooManyRequests();
   }
